The autostart tests set up their files by hand in more than one way. The test for switched-off entries and the test with a plain file in the folder's place each open, check and close a file themselves, although the test file already has a helper for writing one. The path of the autostart folder is also put together separately in three places. Please have these tests share one way of writing a file and one spelling of the folder, so that set-up stays consistent and short. A file that cannot be created must still stop these two tests, and no check may be lost.

Two tests here prepare a file on disk with their own code. The one for switched-off entries calls `QDir().mkpath` on the folder of `autostart::EntryPath()`, then for each case opens a `QFile` with `WriteOnly | Truncate`, asserts that the open succeeds, writes the text and closes the file. The one that blocks the folder opens a `QFile` named `blocker` on the folder's own path, asserts and closes it. Directly after that second test stands `WriteFile`, which already makes the parent folder, opens with the same flags, asserts and writes.

The cause is mostly the order in the file. `WriteFile` is defined below both tests, so neither can call it without a forward declaration. Moving the definition up beside the function that reads the entry's text, ahead of the fixture, puts the reading and writing helpers together and makes `WriteFile` available to every test in the file. A forward declaration would also compile, but it would add a second place to keep in step for no benefit.

The other repetition is the folder path. `TearDown` builds a `QDir` from `XDG_CONFIG_HOME` and removes `autostart` in it, the location test appends `/autostart/TLX27NCtrl.desktop` to the variable, and the blocking test appends `/autostart`. All three mean the same folder, so I want one small function, `AutostartFolder`, that returns the variable's value followed by `/autostart`.

It is tempting to derive that folder from `autostart::EntryPath()` through `QFileInfo`, since the switched-off test does just that for its `mkpath`. I decide against it, because the location test would then compare the program's answer with a value taken from the same answer, and a wrong folder would go unnoticed. Building the path from the environment keeps the expectation independent, and I say so in a comment, because the shortcut will look attractive to the next reader too.

The point that needs care is the fatal assertion. In both tests today, `ASSERT_TRUE` on the open stands in the test body, so a failure there ends the test. Inside `WriteFile` the same assertion only leaves the helper, and its comment says that the calling test runs on. A plain call would therefore weaken the two tests: in the loop, `IsEnabled` would be checked against whatever an earlier case left behind. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour, and googletest provides that macro for exactly this situation. The helper's comment has to change accordingly, since whether the test runs on now depends on how it is called.

Returning a `bool` from `WriteFile` and asserting on it at the call would be another way. It would change the helper for its other callers, which would silently ignore a failed open unless each of them also asserted. With the `void` form, a failed open is reported even when the call is not wrapped, so I keep the signature as it is.

Take the case with the text `[Desktop Entry]\nExec=x\nHidden=true\n`. Under the present lines the file is truncated, receives that text and is closed explicitly, and then `IsEnabled()` is expected to be false. With `WriteFile` the file is truncated in the same way and receives the same text, and the `QFile` is closed when the helper returns. `IsEnabled()` therefore still reads the whole case and is still expected to be false. The case with empty text also works, because opening for writing creates the file even when zero bytes follow.

For the path, suppose `XDG_CONFIG_HOME` is `/tmp/cfg`. Today `blocker` is created at `/tmp/cfg/autostart`, and `TearDown` removes the folder `autostart` inside `/tmp/cfg`. Afterwards `AutostartFolder()` returns `/tmp/cfg/autostart` for both, and `QDir().rmdir` accepts an absolute path, so the same folder goes. The expected entry path is `/tmp/cfg/autostart/TLX27NCtrl.desktop` either way, which matches what the header of `platform::autostart` promises.

There are two small differences in set-up. `mkpath` now runs once for each case instead of once before the loop, which is harmless because it succeeds when the folder already exists. In the blocking test it runs for the parent of the autostart folder, that is, the configuration folder itself. If that folder were missing, the test would now create it instead of failing on the open. That has no bearing on what the test checks, namely that `Write` returns false when a plain file is in the way.

The blocking test must still delete its file at the end, because `TearDown` removes only the entry and a folder. Without a `QFile` object in the test, the static `QFile::remove` on `AutostartFolder()` does this, and the comment explaining why stays. I add no new case, since the behaviour under test does not change. What has to hold is that the checks on `EntryPath`, `Write` and `IsEnabled` in these tests keep their expected values, and that a failed open still ends both tests.

@@ -80,6 +80,23 @@
     return entry.open(QIODevice::ReadOnly) ? QString::fromUtf8(entry.readAll()) : QString();
 }
 
+// The folder the entry belongs in. It is built from the environment and not from EntryPath, so that
+// a test can hold EntryPath against it.
+QString AutostartFolder() {
+    return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/autostart");
+}
+
+// Writes the file anew, making its folder first, since opening a file for writing does not. The
+// file is closed on return, so callers can read the text at once.
+// An ASSERT needs a function that returns void, and its failure leaves just this helper. A test
+// that must stop there as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+void WriteFile(const QString& path, const QByteArray& text) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(text);
+}
+
 // The tests write real files below XDG_CONFIG_HOME, so it must be set, and to a folder that may be
 // changed. That folder outlives the single test, hence the tidying after each one.
 class AutostartTest : public testing::Test {
@@ -89,13 +106,12 @@
         // must go too: one test puts a plain file in its place. Both results are ignored, since
         // many tests write no entry.
         QFile::remove(autostart::EntryPath());
-        QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).rmdir(QStringLiteral("autostart"));
+        QDir().rmdir(AutostartFolder());
     }
 };
 
 TEST_F(AutostartTest, TheEntryLiesInTheUsersAutostartFolder) {
-    EXPECT_EQ(autostart::EntryPath(), qEnvironmentVariable("XDG_CONFIG_HOME") +
-                                          QStringLiteral("/autostart/TLX27NCtrl.desktop"));
+    EXPECT_EQ(autostart::EntryPath(), AutostartFolder() + QStringLiteral("/TLX27NCtrl.desktop"));
 }
 
 // Each path goes through ExecValue and back through ProgramFromExec, which must give the same path
@@ -167,14 +183,8 @@
         {"[Desktop Entry]\n# Hidden=true\nExec=x\n", true},
         {"", true},
     };
-    // Opening a file for writing does not create its folder, and no Write has run yet to make it.
-    QDir().mkpath(QFileInfo(autostart::EntryPath()).absolutePath());
     for (const auto& c : cases) {
-        QFile entry(autostart::EntryPath());
-        ASSERT_TRUE(entry.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        entry.write(c.text);
-        // Closing flushes the text to disk, so that IsEnabled reads the whole case.
-        entry.close();
+        ASSERT_NO_FATAL_FAILURE(WriteFile(autostart::EntryPath(), c.text));
         EXPECT_EQ(autostart::IsEnabled(), c.enabled) << c.text;
     }
     // Writing replaces a switched-off entry with one that starts the program.
@@ -185,23 +195,12 @@
 // A plain file lies where the autostart folder should be, so the folder cannot be made and the
 // entry cannot be written.
 TEST_F(AutostartTest, AWriteThatCannotReachTheFolderIsReported) {
-    QFile blocker(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/autostart"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(WriteFile(AutostartFolder(), QByteArray()));
     EXPECT_FALSE(autostart::Write(QStringLiteral("/usr/bin/tlx27n-controller")));
     EXPECT_FALSE(autostart::IsEnabled());
     // TearDown would not clear this: it removes the entry and a folder, not a file under the
     // folder's name. Left behind, it would make later writes fail.
-    blocker.remove();
-}
-
-// An ASSERT needs a function that returns void, and its failure leaves just this helper; the
-// calling test runs on. The file is closed on return, so callers can read the text at once.
-void WriteFile(const QString& path, const QByteArray& text) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    QFile::remove(AutostartFolder());
 }
 
 // Names, comment, icon and categories are taken over in their order. Dropped are the comment line,
